In the now-playing preferences pane, each of the six pop-ups that choose between the cases of an option enumeration names that enumeration explicitly to build its menu, although the getter and setter beside it already fix the type. The repeated boilerplate pushes every one of these rows onto two lines and buries what differs between them: the label, the setting and whether a change rebuilds the pane. Please make these rows state only that. The pane must behave as it does now, with the same labels, menu entries, order, stored values and rebuilds.

Six pop-ups in `build` have the same shape. Each passes a label, then `PrefForm::optionsOf(allCases<SomeEnum>())`, then the getter and setter of one setting, and the now-playing style also passes `rebuilder()`. The middle argument is always the full case list of the type that the getter returns, so the enumeration is written out a second time for no new information. The two rows inside the `showMilestoneDot()` block show it best: the colour row has to name `MiniPlayerDividerColorMode`, a type whose name says nothing about the milestone dot, only because that is the type of `milestoneDotColorMode`.

This is not a hidden bug. `PrefForm::popup` deduces one type from the options, the getter and the setter together, so naming the wrong enumeration fails to compile. The cost is in reading and maintenance: a setting that moves to another enumeration needs its row changed as well, and the one argument that matters for behaviour, the rebuild callback, sits at the end of a wrapped call where its presence or absence is easy to miss.

I want a small function template local to this source file, `optionPopup`, that takes the form, the label, the getter, the setter and an optional callback. Its template parameter `E` is deduced from the accessor pair, because `PrefForm::Getter<E>` and `PrefForm::Setter<E>` are plain aliases for member function pointer types. The body makes the same `form.popup` call as today with `allCases<E>()` filled in. The callback defaults to an empty function, which is also the default of `PrefForm::popup`, so a row that passes none still gets none.

An overload of `popup` on `PrefForm` itself would serve other panes too, but it would widen a shared interface for the sake of rows in this one, and I would first have to check that other panes really want the full case list. A lambda inside `build` could capture the form and save one argument, but it would need an explicit template parameter list to deduce the type and would put machinery at the top of a function that otherwise reads as a list of rows. A free function in an unnamed namespace is the plainest choice.

Translation needs some care. The labels go through `tr`, whose context is the class, so those calls have to stay inside `build`. The helper therefore receives a finished `QString` and never translates anything itself. The option titles come from `optionsOf`, as before.

Two examples show that the menus stay the same. For the now-playing style, the present call lists `NowPlayingStyle::standard` and `NowPlayingStyle::xl`, titled "Estándar" and "XL" in the source language, and choosing index 1 writes `xl` and then runs the rebuild. With the helper, `E` is deduced as `NowPlayingStyle` from `&TM::nowPlayingStyle`, so the two entries, the write and the rebuild are identical. For the line style, both forms list `gradient` and then `solid`, choosing index 1 writes `solid`, and no callback runs because none is passed.

The helper fits only where a menu offers every case of an enumeration. A menu over a flag has no case table, and a menu that offers a subset has to keep passing its own options to `form.popup`; I say so in the comment above the helper. The existing comments about which style row rebuilds and which does not stay true, and the missing `rebuilder()` on the mini player's row is now easier to spot. Since the file now uses `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly rather than rely on another header for them.

No new behaviour needs a new test, but a useful check would build the pane against a fresh store and compare `optionTitles` of these pop-ups with the titles of `allCases` for each type. It should also confirm that the now-playing style row has an `onChange` and the mini player's style row has none. Such a check should hold equally before and after this change.

@@ -9,7 +9,25 @@
 
 #include "prefs/PrefFormat.h"
 
+#include <functional>
+#include <utility>
+
 namespace sondrel {
+
+namespace {
+
+// A pop-up offering every case of the setting's own enumeration, in declaration order. The
+// enumeration is deduced from the getter and setter, so a row names only its label, its setting
+// and, when other rows depend on it, the rebuild. Menus over flags or over some of the cases pass
+// their options to PrefForm::popup themselves.
+template <typename E>
+void optionPopup(PrefForm& form, const QString& label, PrefForm::Getter<E> get, PrefForm::Setter<E> set,
+                 std::function<void()> onChange = {})
+{
+    form.popup(label, PrefForm::optionsOf(allCases<E>()), get, set, std::move(onChange));
+}
+
+}  // namespace
 
 QString NowPlayingPrefsViewController::title() const { return tr("Now Playing"); }
 
@@ -24,16 +42,14 @@
     form.section(tr("Estilo del Now Playing"));
     // Both the note under this popup and the theme toggle after it are picked from the chosen
     // style, so they would go stale without the rebuild.
-    form.popup(tr("Estilo"), PrefForm::optionsOf(allCases<NowPlayingStyle>()), &TM::nowPlayingStyle,
-               &TM::setNowPlayingStyle, rebuilder());
+    optionPopup(form, tr("Estilo"), &TM::nowPlayingStyle, &TM::setNowPlayingStyle, rebuilder());
     form.note(detailText(store->nowPlayingStyle()));
     if (store->nowPlayingStyle() == NowPlayingStyle::standard)
         form.toggle(tr("Now Playing usa colores del tema"), &TM::nowPlayingUsesTheme, &TM::setNowPlayingUsesTheme);
 
     form.section(tr("Miniplayer flotante"));
     // No rebuild here: no row of this pane depends on the mini player's style.
-    form.popup(tr("Estilo"), PrefForm::optionsOf(allCases<MiniPlayerStyle>()), &TM::miniPlayerStyle,
-               &TM::setMiniPlayerStyle);
+    optionPopup(form, tr("Estilo"), &TM::miniPlayerStyle, &TM::setMiniPlayerStyle);
     form.toggle(tr("Miniplayer usa colores del tema"), &TM::playerUsesTheme, &TM::setPlayerUsesTheme);
     form.note(tr("Se abre con Ctrl+Mayús+M o con el botón de la esquina de Now Playing. Clic derecho sobre él para "
                  "cambiar el estilo o dejar de mantenerlo encima."));
@@ -59,12 +75,10 @@
     form.section(tr("Barra de progreso"));
     form.toggle(tr("Barra de progreso debajo de los controles"), &TM::npProgressBelowControls,
                 &TM::setNpProgressBelowControls);
-    form.popup(tr("Indicador"), PrefForm::optionsOf(allCases<ProgressIndicatorShape>()),
-               &TM::progressIndicatorShape, &TM::setProgressIndicatorShape);
+    optionPopup(form, tr("Indicador"), &TM::progressIndicatorShape, &TM::setProgressIndicatorShape);
 
     form.section(tr("Línea"));
-    form.popup(tr("Estilo"), PrefForm::optionsOf(allCases<ProgressLineStyle>()), &TM::progressLineStyle,
-               &TM::setProgressLineStyle);
+    optionPopup(form, tr("Estilo"), &TM::progressLineStyle, &TM::setProgressLineStyle);
     // Whole steps from 2 to 19; unitText cuts off any fraction, so 4.6 would read "4 pt".
     form.slider(tr("Grosor"), &TM::progressLineThickness, &TM::setProgressLineThickness, 2, 19, 1,
                 [](double value) { return prefs::unitText(value, QStringLiteral(" pt")); });
@@ -89,10 +103,8 @@
     // The shape and colour popups exist only while the dot is shown, hence the rebuild.
     form.toggle(tr("Mostrar punto de escuchado"), &TM::showMilestoneDot, &TM::setShowMilestoneDot, rebuilder());
     if (store->showMilestoneDot()) {
-        form.popup(tr("Forma"), PrefForm::optionsOf(allCases<MilestoneDotShape>()), &TM::milestoneDotShape,
-                   &TM::setMilestoneDotShape);
-        form.popup(tr("Color"), PrefForm::optionsOf(allCases<MiniPlayerDividerColorMode>()),
-                   &TM::milestoneDotColorMode, &TM::setMilestoneDotColorMode);
+        optionPopup(form, tr("Forma"), &TM::milestoneDotShape, &TM::setMilestoneDotShape);
+        optionPopup(form, tr("Color"), &TM::milestoneDotColorMode, &TM::setMilestoneDotColorMode);
     }
     form.note(tr("Marca en la barra el punto hasta donde ya la escuchaste antes."));
 }
